When a track has no audio or video handler and its media header box is neither 'vmhd' nor 'smhd', its sample description is decoded with an unknown media type, even if its first entry is plainly 'avc1' or 'mp4a'. For the common AVC, HEVC and AAC entry formats, and for 'encv' and 'enca', the entry itself should then settle whether the description is read as video or audio, and the sample table should report that type. A type already known must still win, and a description that reads today must not start failing because of this.

SampleTable::readDescription() decodes the noted 'stsd' with whatever MediaType it is handed. MediaInformation::read() passes the handler's type when that is audio or video. Otherwise it calls setMediaType(headerKind) and passes table.mediaType(), and a header kind other than 'vmhd' or 'smhd' leaves that type alone. For a freshly read table this means MT_UNKNOWN, so the SampleDescriptionBox is constructed without knowing which kind of sample entry it holds. Video and audio entries have different fields, so the codec configuration is probably not extracted in that case.

The missing information is in the box itself. An 'stsd' payload starts with 4 bytes of version and flags and a 4-byte entry count, and the first entry follows with its size and its format. Sixteen bytes are therefore enough to learn the format, and a format such as 'avc1' or 'mp4a' belongs to one media type only. I want to use it as the last source, after the handler and the media header box, so that neither of them loses its say.

The place for this is readDescription(), because iStsdPos and iStsdSize are private to SampleTable and the function already saves and restores the reader position. Doing it in MediaInformation::read() would need a new accessor on the class. Guessing during the child walk would be too early, since the media header box may still follow the sample table. Inside readDescription() the guess runs only when type is MT_UNKNOWN, so a call with MT_AUDIO or MT_VIDEO takes the same path as now.

The list of formats should stay short. I take 'avc1', 'avc3', 'hvc1', 'hev1' and 'encv' as video, and 'mp4a' and 'enca' as audio, because SampleDescriptionBox is documented to convert AVC, HEVC and AAC configurations and to handle protected entries. It also documents that a missing 'esds' is an error, so mapping other audio formats to MT_AUDIO could turn a harmless track into a failure. A format outside the list, such as 'tx3g', gives MT_UNKNOWN and is decoded as it is today.

Even a listed format can sit on a damaged entry. If the read with the implied type returns -1, the result must not be worse than the present one. So I put iMediaType back to MT_UNKNOWN, move the reader back to the 'stsd' and let the existing read run. Its result is then what the caller gets, and the failed description is replaced by the new one. An 'stsd' payload shorter than 16 bytes, or one with an entry count of 0, implies nothing and also goes straight to the existing read.

Take a 'minf' with an 'nmhd' and an 'stsd' whose bytes 4 to 7 are 00 00 00 01 and whose bytes 12 to 15 are 'avc1'. Today the description is built with MT_UNKNOWN, and table.mediaType() stays MT_UNKNOWN. With the new lines the format implies MT_VIDEO, the description is read as video, and mediaType() returns MT_VIDEO if that read succeeds. With an 'mp4a' entry that lacks its 'esds', the audio attempt returns -1, and the description is read with MT_UNKNOWN exactly as before.

A handler that arrives later stays in charge, because Media::read() compares its type with the one kept in iMediaType, and that member holds the type the description was really read with. If the two agree, no second pass is needed. Track::mediaType() returns a member of Media that I do not set, so how a track is classified does not change.

Tests should pin down the 'avc1' and 'mp4a' cases without a deciding handler or header, checking both mediaType() and the codec data. They should also cover an unlisted format, the fallback after a failed attempt, an empty 'stsd', and the reader position after the call. One more case should show that a 'smhd' still wins over an 'avc1' entry. The two comments that describe where the type comes from need the extra source as well.

@@ -2,7 +2,8 @@
  * Builds the track tree by nested walks, each level handing a child's payload to the object that
  * owns it. The sample description is the exception: the sample table notes where it lies, and it
  * is decoded after the enclosing walk, when the handler or the media header box has given the
- * media type. If the handler turns up later still, Media::read() has it decoded again. The reader
+ * media type; if neither has, the format of its first entry is tried. If the handler turns up
+ * later still, Media::read() has it decoded again. The reader
  * must therefore be able to seek back to bytes already walked.
  */
 #include "kelp/TrackBoxes.h"
@@ -10,6 +11,38 @@
 #include "kelp/BoxHeader.h"
 
 namespace kelp {
+
+namespace {
+
+// The media type that a sample entry format implies by itself. Only the AVC, HEVC, AAC and
+// protected formats are listed; any other one implies nothing.
+MediaType typeOfFormat(uint32_t format) {
+    switch (format) {
+        case FOURCC('a', 'v', 'c', '1'):
+        case FOURCC('a', 'v', 'c', '3'):
+        case FOURCC('h', 'v', 'c', '1'):
+        case FOURCC('h', 'e', 'v', '1'):
+        case FOURCC('e', 'n', 'c', 'v'):
+            return MT_VIDEO;
+        case FOURCC('m', 'p', '4', 'a'):
+        case FOURCC('e', 'n', 'c', 'a'):
+            return MT_AUDIO;
+        default:
+            return MT_UNKNOWN;
+    }
+}
+
+// The type implied by the first entry of the 'stsd' payload at the reader's position, or unknown
+// when there is no entry. The reader is left wherever the read ended.
+MediaType peekEntryType(Reader& reader, uint64_t size) {
+    // Version and flags, the entry count, then the size and format of the first entry.
+    uint8_t b[16];
+    BoxPayload payload(reader, size);
+    if (!payload.read(b, 16) || U32_AT(b + 4) == 0) return MT_UNKNOWN;
+    return typeOfFormat(U32_AT(b + 12));
+}
+
+}  // namespace
 
 int SampleTable::read(Reader& reader, unsigned long payloadSize) {
     return walkChildren(reader, payloadSize, [this, &reader](const BoxHeader& child, uint64_t size) {
@@ -44,6 +77,17 @@
     KELP_TRY(reader.getPos(saved) == 0);
     long at = iStsdPos;
     KELP_TRY(reader.setPos(at) == 0);
+    if (type == MT_UNKNOWN) {
+        const MediaType implied = peekEntryType(reader, iStsdSize);
+        if (implied != MT_UNKNOWN && readDescription(reader, implied) == 0) {
+            KELP_TRY(reader.setPos(saved) == 0);
+            return 0;
+        }
+        // Nothing implied, or the entry does not read as its format promises: a guess must not
+        // fail the track, so the description is read with the unknown type after all.
+        iMediaType = type;
+        KELP_TRY(reader.setPos(at) == 0);
+    }
     // A second call destroys the earlier description, so pointers taken from sampleDescription()
     // before it no longer hold.
     iStsd = std::make_unique<SampleDescriptionBox>(type);
@@ -112,7 +156,8 @@
         return sampleTable->readDescription(reader, handlerType);
     }
     // Without an audio or video handler the media header box decides. A kind other than 'vmhd' or
-    // 'smhd' leaves the table's type as it was, and the description is read with that.
+    // 'smhd' leaves the table's type as it was; if that is unknown, readDescription() tries the
+    // type that the format of the first sample entry implies.
     sampleTable->setMediaType(headerKind);
     return sampleTable->readDescription(reader, sampleTable->mediaType());
 }
